Keep the navigator symbols sharp at every icon size. The 16 x 16 grid only meets whole pixels when the icon is 16 pixels or a multiple of that. At 20 or 24 pixels, as on scaled displays, the bars, the backs of the triangles and the horizontal and vertical lines end in the middle of a pixel and get grey, soft borders. These edges should lie on whole device pixels at such sizes too; a shift or a change of width of up to a pixel is fine. Symbols at 16 pixels on a whole-pixel position must look as they do now, and diagonal lines and curves stay as they are.

The symbols are laid out on a grid of 16 x 16 units, and the painter scales that grid to the size of the icon. The comment at the pen in zeichnen says what this gives: a stroke two units wide on whole units stays sharp at the usual 16 pixels. It promises nothing for other sizes, and at other sizes the sharpness is indeed lost.

The cause is plain arithmetic. At 24 pixels one unit is 1.5 pixels, so every odd unit lands in the middle of a pixel. At 20 pixels one unit is 1.25 pixels, and only multiples of four units land on a pixel border. With antialiasing, a pixel that is only partly covered is painted in a mixed colour, so an edge that should be a clean step becomes a pale extra row or column.

The Insert symbol shows this well. Its vertical line runs from (8, 3) to (8, 13) and is two units wide. At 24 pixels the present linien paints it from 10.5 to 13.5 horizontally and from 4.5 to 19.5 vertically. Two pixel columns are full, one column on each side is half covered, and both ends are half covered as well.

The cure is to choose the positions with the device pixels in mind. I add a small class, Raster, that reads the painter's deviceTransform and can move a grid position to the nearest pixel border. I read the transform from the painter and do not pass the icon size along, because the size alone does not say where the pixels lie. The transform also holds the offset of the symbol and the device pixel ratio. A symbol that starts on half a pixel is therefore aligned too, even when its scale is exactly 1.

An obvious alternative is to switch antialiasing off for the straight shapes. That would make the triangles' slanted sides jagged, and the rasteriser would decide alone which way a half pixel goes, so two strokes of the same width could come out different. Another alternative is to round the icon down to a multiple of 16, but then a 24 pixel button would show a 16 pixel symbol. Moving only the edges that need it keeps both the size and the smooth slants.

A stroke needs more than rounding its centre. A line three pixels wide must be centred on half a pixel, while a line two pixels wide must be centred on a whole one. So Raster first makes the width a whole number of pixels, at least one, and then places the left or upper side of the stroke on a pixel border. The centre follows from that. For the vertical line of Insert at 24 pixels the width is 3, the side at 10.5 goes to 11, and the stroke covers 11 to 14. Its ends go to 5 and 20. The horizontal line gets the same numbers, so the plus sign keeps arms of 6 pixels on all four sides.

I do this calculation in pixels and not in grid units on purpose. At 20 pixels, a stroke three pixels wide around unit 8 has its side at exactly 8.5 pixels, which is a tie. If the half width were first divided back into units, a tiny floating-point error could send one tie up and the next one down. Parallel strokes would then be unevenly spaced. Calculated in pixels, 10 minus 1.5 is exact, and such ties all round in the same direction.

linien is the right place for the lines, because it receives them as QLineF values and can tell their direction. A vertical or horizontal line is aligned and drawn with the whole-pixel width. Any other line is drawn with the pen and the coordinates it was given, since a diagonal has no edge that could follow a pixel border. The signature of linien stays the same, so its calls do not have to change.

The bars and triangles have to be treated together. The comment on balken says that the bar has the same height as the triangles so that First and Last line up. If only the bar were aligned, its top would stand up to half a pixel off the triangle beside it. Both now take their top and bottom from the same two aligned positions, those of units 3 and 13.

For the triangle I align the vertical back edge and the height, and I keep the tip exactly six units away from the back. If the tip were rounded as well, the two triangles of PriorPage could differ in width by a pixel at 20 pixels. The tip's height becomes the middle between the aligned top and bottom. If it stayed at unit 8, a triangle from 5 to 20 pixels would have its tip at 12, although its middle is 12.5.

First at 20 pixels gives concrete numbers. Today the bar covers 3.75 to 6.25, the triangle reaches from 7.5 to 15, and both run from 3.75 to 16.25 vertically. Afterwards the bar covers 4 to 7, the triangle still reaches from 7.5 to 15, and both run from 4 to 16. The gap between the bar and the tip shrinks from 1.25 pixels to half a pixel, but only at the tip itself. Last is no longer an exact mirror image at such sizes, because a half always rounds towards the right. The comment in the First case should say so.

The bookmark flag needs a thought, because its outline begins at x = 5, right beside the pole, and the pole is drawn as a vertical line that can now move a little. The flag is probably always drawn with an outline of 1.2 units, which reaches 0.6 units to the left of that edge. At 18 pixels the pole ends at unit 5.33 and the outline begins at 4.4, so they still meet. I leave the shape alone and correct only its comment.

Some transforms must not be touched. Under a rotation the grid's edges are not parallel to the pixel borders, and with different scales in x and y one pen width cannot be whole in both directions. In those cases, and for a scale of zero or less, Raster returns every position and width unchanged, and the symbol is drawn as today. At 16 pixels on a whole-pixel offset, units 3, 8 and 13 already lie on pixel borders, so the rounding returns the same values. The same holds at 32 and 48 pixels.

The navigator only calls setIcon with NavigatorSymbol(i), and that call stays as it is. A test should render Insert and First at 24 pixels and check that the columns and rows beside the strokes and the bar are fully transparent while the ones inside are fully opaque. It should check that the top row of the bar is also the top row of the triangle. It should also compare the 16 pixel symbols with their present pixels, and render one symbol at an offset of half a pixel, because that case depends on the offset and not on the scale.

@@ -4,7 +4,8 @@
  * SymbolEngine that holds only the button index. On each paint the engine takes the button text
  * colour from the application palette, centres and scales a 16 x 16 grid into the target square,
  * and hands the painter to zeichnen. zeichnen builds the symbol for that index from small path
- * helpers; an index outside the sixteen buttons draws nothing.
+ * helpers; an index outside the sixteen buttons draws nothing. At sizes where the grid does not meet
+ * whole pixels, Raster moves the upright and level edges onto them, so they stay sharp.
  */
 #include "navigatorsymbole.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -31,39 +33,112 @@
     return p;
 }
 
+// The device's pixels as seen from the grid. An upright or level edge is sharp only on the border
+// between two pixels; Raster finds the grid position of the nearest such border.
+class Raster
+{
+public:
+    explicit Raster(const QPainter &p)
+    {
+        const QTransform t = p.deviceTransform();
+        // Turned or unevenly scaled, the grid cannot follow the pixels: positions stay as they are.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_skala = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    qreal kanteX(qreal x) const { return kante(x, m_dx); }
+    qreal kanteY(qreal y) const { return kante(y, m_dy); }
+
+    // The width as a whole number of pixels, at least one.
+    qreal breite(qreal b) const { return m_skala > 0 ? pixel(b) / m_skala : b; }
+
+    // The centre of a stroke of width b, placed so that both its sides lie on pixel borders.
+    qreal mitteX(qreal x, qreal b) const { return mitte(x, b, m_dx); }
+    qreal mitteY(qreal y, qreal b) const { return mitte(y, b, m_dy); }
+
+private:
+    int pixel(qreal b) const { return qMax(1, qRound(b * m_skala)); }
+
+    qreal kante(qreal wert, qreal versatz) const
+    {
+        return m_skala > 0 ? (qRound(wert * m_skala + versatz) - versatz) / m_skala : wert;
+    }
+
+    // Reckoned in pixels, so that halves are exact and parallel strokes round the same way.
+    qreal mitte(qreal wert, qreal b, qreal versatz) const
+    {
+        if (m_skala <= 0)
+            return wert;
+        const qreal halb = pixel(b) / 2.0;
+        return (qRound(wert * m_skala + versatz - halb) + halb - versatz) / m_skala;
+    }
+
+    qreal m_skala = 0; // pixels per unit; 0: nothing is moved
+    qreal m_dx = 0;
+    qreal m_dy = 0;
+};
+
 // A triangle 6 units wide and 10 high. Pointing left, its tip is at x; pointing right, its tip is
-// at x + 6. For example, dreieck(true, 5) spans 5 to 11 and sits centred on the grid.
-QPainterPath dreieck(bool nachLinks, qreal x)
-{
-    return nachLinks ? vieleck({{x + 6, 3}, {x + 6, 13}, {x, 8}}) : vieleck({{x, 3}, {x, 13}, {x + 6, 8}});
+// at x + 6. For example, dreieck(raster, true, 5) spans 5 to 11 and sits centred on the grid.
+// The back edge and the height go to whole pixels; the tip keeps its distance from the back.
+QPainterPath dreieck(const Raster &raster, bool nachLinks, qreal x)
+{
+    const qreal hinten = raster.kanteX(nachLinks ? x + 6 : x);
+    const qreal spitze = nachLinks ? hinten - 6 : hinten + 6;
+    const qreal oben = raster.kanteY(3);
+    const qreal unten = raster.kanteY(13);
+    return vieleck({{hinten, oben}, {hinten, unten}, {spitze, (oben + unten) / 2}});
 }
 
 // A bar 2 wide and 10 high, the same height as the triangles, so the First and Last symbols line
 // up.
-QPainterPath balken(qreal x)
-{
+QPainterPath balken(const Raster &raster, qreal x)
+{
+    const qreal oben = raster.kanteY(3);
     QPainterPath p;
-    p.addRect(QRectF(x, 3, 2, 10));
+    p.addRect(QRectF(raster.kanteX(x), oben, raster.breite(2), raster.kanteY(13) - oben));
     return p;
 }
 
 // A pennant notched on its right side, starting at x = 5, just right of the bookmark pole (a
-// 2-wide line at x = 4 covers 3 to 5).
+// 2-wide line at x = 4 covers 3 to 5, give or take a pixel's rounding, which the flag's outline
+// bridges).
 QPainterPath flagge()
 {
     return vieleck({{5, 2.6}, {13, 2.6}, {10.5, 5.75}, {13, 8.5}, {5, 8.5}});
 }
 
+// Upright and level lines are moved onto whole pixels; slanted ones are drawn as given.
 void linien(QPainter &p, const QPen &stift, std::initializer_list<QLineF> linien)
 {
-    p.setPen(stift);
-    for (const QLineF &l : linien)
-        p.drawLine(l);
+    const Raster raster(p);
+    const qreal breite = stift.widthF();
+    QPen gerade = stift;
+    gerade.setWidthF(raster.breite(breite));
+    for (const QLineF &l : linien) {
+        if (l.x1() == l.x2()) {
+            const qreal x = raster.mitteX(l.x1(), breite);
+            p.setPen(gerade);
+            p.drawLine(QLineF(x, raster.kanteY(l.y1()), x, raster.kanteY(l.y2())));
+        } else if (l.y1() == l.y2()) {
+            const qreal y = raster.mitteY(l.y1(), breite);
+            p.setPen(gerade);
+            p.drawLine(QLineF(raster.kanteX(l.x1()), y, raster.kanteX(l.x2()), y));
+        } else {
+            p.setPen(stift);
+            p.drawLine(l);
+        }
+    }
 }
 
 void zeichnen(QPainter &p, int knopf, const QColor &farbe)
 {
-    // Two units wide on whole units: straight lines stay sharp at the usual 16 pixels.
+    const Raster raster(p);
+    // Two units wide on whole units: straight lines stay sharp at the usual 16 pixels; at other
+    // sizes linien sees to it.
     QPen stift(farbe, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Filled shapes need no outline; the cases that draw lines set the pen themselves, through
     // linien.
@@ -71,23 +146,24 @@
     p.setBrush(farbe);
     switch (knopf) {
     case Knopf::First:
-        // The bar covers 3 to 5 and the triangle 6 to 12; Last below mirrors this.
-        p.drawPath(balken(3) + dreieck(true, 6));
+        // The bar covers 3 to 5 and the triangle 6 to 12; Last below mirrors this, up to the
+        // rounding to whole pixels.
+        p.drawPath(balken(raster, 3) + dreieck(raster, true, 6));
         break;
     case Knopf::PriorPage:
-        p.drawPath(dreieck(true, 2) + dreieck(true, 8));
+        p.drawPath(dreieck(raster, true, 2) + dreieck(raster, true, 8));
         break;
     case Knopf::Prior:
-        p.drawPath(dreieck(true, 5));
+        p.drawPath(dreieck(raster, true, 5));
         break;
     case Knopf::Next:
-        p.drawPath(dreieck(false, 5));
+        p.drawPath(dreieck(raster, false, 5));
         break;
     case Knopf::NextPage:
-        p.drawPath(dreieck(false, 2) + dreieck(false, 8));
+        p.drawPath(dreieck(raster, false, 2) + dreieck(raster, false, 8));
         break;
     case Knopf::Last:
-        p.drawPath(dreieck(false, 4) + balken(11));
+        p.drawPath(dreieck(raster, false, 4) + balken(raster, 11));
         break;
     case Knopf::Insert:
         linien(p, stift, {{8, 3, 8, 13}, {3, 8, 13, 8}});
